MoveUp and MoveDown in the subscription dialog spell out the same steps twice, differing only in direction and in how the end of the list is tested. Any later change to how a row moves has to be made in both and kept in agreement. Have the moving logic stated once, with both buttons behaving exactly as they do today, including at the first and last rows.

MoveUp and MoveDown are the same procedure written twice. Each takes the current item of lsvProgram, returns when it is missing or not selected, looks up its index, returns when the row cannot move further, takes the item out, inserts it one place away and calls SelectOnly on it. Only two things differ: the target index, at - 1 or at + 1, and the boundary test. The explanations are split as well. The remark about selecting the paper again stands only in MoveUp, and the one about the index after the removal stands only in MoveDown, although both apply to both directions.

I want one function, MoveSelected, that takes the list and a step of -1 or 1 and computes the target as at + step. It fits in the unnamed namespace right after SelectOnly, which it calls. As a private member it would need a declaration in the class, and it uses no dialog state beyond the list it is given, so a free function is enough. Sharing only the check for a selected item would be a smaller step, but it would leave the take, insert and select sequence duplicated, and that is the part where the two directions must agree. MoveUp and MoveDown keep their names and signatures, because the button handlers and the tests call them.

The boundary tests need care when they are merged. MoveUp returns for at <= 0, and MoveDown returns for at < 0 or when at + 1 reaches the row count. The shared condition returns when at is negative, when the target is negative, or when the target is at or past the row count. The separate test on at has to stay: an index of -1 with a step of 1 gives target 0, which passes both target tests in a non-empty list, and the code would then try to take out row -1. For a step of -1, the upper bound can never be what stops a valid row, so moving up gains no new refusal.

Take the rows A, B, C. With A selected, MoveDown today finds index 0, removes A and inserts it at 1, giving B, A, C; with the shared function the target is 0 + 1 = 1 and the order is the same. With C selected, the present test compares 2 + 1 with 3 and returns, and the new one compares the target 3 with 3 and returns too. With A selected, MoveUp returns today because the index is 0, and afterwards because the target is -1. In both versions the target counts positions in the list without the removed row, so no correction is needed in either direction.

Nothing changes for the user, so the existing checks that a repeated MoveUp leaves a paper first and a repeated MoveDown leaves it last should pass as they are. What a test should pin down is the order after one step each way from a middle row, the refusal at both ends, and that the moved row is still the selected one, since repeated clicks depend on that.

@@ -70,6 +70,22 @@
   if (!item) return;
   list->setCurrentItem(item);
   item->setSelected(true);
+}
+
+// Moves the selected row by `step` places, -1 for up and 1 for down. A row already at that end of
+// the list stays where it is.
+void MoveSelected(TMorvexListView* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return;
+  const int at = list->indexOfTopLevelItem(item);
+  const int to = at + step;
+  if (at < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+  QTreeWidgetItem* taken = list->takeTopLevelItem(at);
+  // The index counts in the list without the taken row: from A, B, C, taking A leaves B, C, and
+  // inserting at 1 gives B, A, C.
+  list->insertTopLevelItem(to, taken);
+  // Selected again after being taken out, so further clicks keep moving the same paper.
+  SelectOnly(list, taken);
 }
 
 }  // namespace
@@ -274,28 +290,9 @@
   SelectOnly(lsvProgram, count == 0 ? nullptr : lsvProgram->topLevelItem(std::min(at, count - 1)));
 }
 
-void TfrmProgram::MoveUp() {
-  QTreeWidgetItem* item = lsvProgram->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int at = lsvProgram->indexOfTopLevelItem(item);
-  if (at <= 0) return;
-  QTreeWidgetItem* taken = lsvProgram->takeTopLevelItem(at);
-  lsvProgram->insertTopLevelItem(at - 1, taken);
-  // Selected again after being taken out, so further clicks keep moving the same paper.
-  SelectOnly(lsvProgram, taken);
-}
-
-void TfrmProgram::MoveDown() {
-  QTreeWidgetItem* item = lsvProgram->currentItem();
-  if (!item || !item->isSelected()) return;
-  const int at = lsvProgram->indexOfTopLevelItem(item);
-  if (at < 0 || at + 1 >= lsvProgram->topLevelItemCount()) return;
-  QTreeWidgetItem* taken = lsvProgram->takeTopLevelItem(at);
-  // The index counts in the list without the taken row: from A, B, C, taking A leaves B, C, and
-  // inserting at 1 gives B, A, C.
-  lsvProgram->insertTopLevelItem(at + 1, taken);
-  SelectOnly(lsvProgram, taken);
-}
+void TfrmProgram::MoveUp() { MoveSelected(lsvProgram, -1); }
+
+void TfrmProgram::MoveDown() { MoveSelected(lsvProgram, 1); }
 
 std::vector<int> TfrmProgram::ProgramIds() const {
   std::vector<int> ids;
